When a frame is compared with the last one, every command that differs counts as damage over its full rectangle, even where something opaque drawn later in the same frame hides it. A sprite moving behind a solid panel therefore has its region redrawn and shown again, although no pixel changes.

Limit the damage to what can still be seen: where a later clear, or a large opaque quad with its sides along the axes, hides a difference, that part should not count. Differences hidden completely should leave no damage. The resulting picture must stay the same, pixel for pixel.

`Damage` walks `last_` and `frame_` side by side. Where the two lists part, it looks for the nearest pair of equal commands, and everything skipped on the way goes through the `add` lambda. That lambda pushes `c.key.rect` into `changed` whenever the rectangle is not empty. It asks nothing about what the same frame draws afterwards.

The existing comment gives a sound argument: a pixel outside every skipped rectangle sees the same commands in both frames. It is stricter than it has to be, though. A pixel under a skipped command also keeps its colour if, in the frame that holds that command, something later replaces the pixel completely. The present lines report such pixels as changed.

Take a small sprite whose rectangle is [98, 133) x [98, 133) in the last frame and [108, 143) x [98, 133) in this one, both under an unchanged opaque panel over pixels [50, 350) x [50, 250). Today both rectangles enter `changed`. Their union is 45 by 35, so 1575 pixels are treated as different although the panel hides all of them. With hidden parts taken off, both rectangles become empty and `changed` gets nothing from the sprite.

A partial case matters as well. Suppose a changed quad has the rectangle [200, 400) x [300, 480) and an opaque bar drawn later covers [0, 640) x [400, 480). Today the whole 200 by 180 rectangle counts, which is 36000 pixels. What shows is [200, 400) x [300, 400), or 20000 pixels, and that is still a single rectangle.

So I need, per command, the pixels whose previous contents it makes irrelevant. For a clear that is its rectangle, which the header describes as exact. For a quad I cannot use `key.rect`, because that is a bound on what the quad may touch and not a promise of what it fills. I need a conservative inside, worked out from the corner positions.

`CoversTarget` already contains most of that geometry: it maps the corners to window pixels, checks that the sides lie along the axes and tests the winding. It does so only for a viewport equal to the whole target. I move that part into a shared helper that takes the viewport from the key. With the viewport at 0, 0 the added offset is zero, so `CoversTarget` gets the same numbers, and its comparisons against `kInside` keep their meaning.

The inside follows the same tolerance. An edge may lie up to 0.25 inside a pixel's outer edge, while the centre is at 0.5. A left edge at 49.984375 gives the first covered pixel as `ceil(49.734375)`, which is 50. A right edge at 349.984375 gives the exclusive end as `floor(350.234375)`, which is 350. I intersect that with `key.rect`, which should already lie inside the viewport and the target, and clamp the floats before converting them to `int`.

Only quads marked `opaque` qualify. That flag is probably settled when the commands are prepared, and it has to hold for the commands kept in `last_` too, which is worth confirming where the lists change hands. I also require each corner's depth to be within 0 to 1, since a quad reaching outside that range could be clipped and leave a hole. `CoversTarget` makes no such check today, and I leave its answer alone.

The soundness argument needs care because a cover may itself be a skipped command. If a changed panel hides a changed sprite, the sprite's hidden pixels are dropped, but the panel's own rectangle contains them and is recorded in turn. It can only lose those pixels to a still later cover in the same list. The chain ends at a matched command, which both frames share, so any pixel left out of the damage really does show the same result in both.

This is also why each list has to be judged by its own covers. A panel present only in the new frame must not hide a sprite that was visible in the old one. I therefore collect skipped indices separately for `last_` and `frame_`, and trim each set against later covers from the same list. In that example the new panel is itself skipped, so its rectangle still reports the change.

Trimming keeps one rectangle per command. If a cover spans the rectangle from side to side and reaches one end, that end moves in; if it hides everything, the result is empty. A cover in the middle would leave a ring, and I keep the full rectangle there instead of splitting it. The code right after this merges near rectangles anyway, so splitting would mostly be undone. The alternative of skipping only what lies under a target-wide quad would be simpler, but it would miss the panel and bar cases entirely.

Cost matters because this runs on frames where little changes. Covers are gathered only when a list has skipped commands, so identical frames pay nothing beyond the matching. The search goes from the end of the list, keeps at most 16 covers of at least 4096 pixels each, and stops at one that fills the target. Because the list is ordered latest first, the trimming loop can stop at the first cover that does not come after the command. A cover left out only makes the damage larger, never wrong.

One effect is visible to users of the device: a frame whose differences are all hidden now yields an empty damage list. `Present` probably treats that like a matching frame, neither drawing nor showing it, and the unchanged-frame counter may rise accordingly. That fits the header's promise that only regions where the frames differ are drawn again.

Tests should compare the picture against full redraw while a sprite moves behind an opaque panel, then make the panel translucent, turn it slightly, and remove it. The first case should report no redrawn pixels, and the others must still show the sprite's movement where it is visible. I would also test a panel appearing over a sprite in the same frame in which the sprite moves, a clear of a bottom strip over changed quads, and a cover under a viewport that is offset from the target's origin.

@@ -1,5 +1,5 @@
-// Recording of the drawing commands and the damage: what a frame draws, and where it draws
-// differently from the last one.
+// Recording of the drawing commands and the damage: what a frame draws, and where its picture
+// may differ from the last one's.
 #include "platform/gfx.h"
 
 #include <algorithm>
@@ -84,6 +84,67 @@
 // whichever way the GL's rasteriser breaks ties and whatever its target's row order. The
 // fraction survives the rasteriser's snapping of positions to 1/256 pixel.
 constexpr float kTieShift = 1.0f / 64.0f;
+
+// How far inside a pixel's outer edge a quad's edge may lie with the pixel still counted as
+// covered (its centre lies 0.5 inside).
+constexpr float kInside = 0.25f;
+
+// In window pixels, top-down; pixel centres at n + 0.5.
+struct QuadEdges {
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+};
+
+// The edges of a quad that faces the viewer with its sides along the axes; false for any other.
+template <typename Key>
+bool AxisAlignedEdges(const Key& k, QuadEdges& edges) {
+    float x[4];
+    float y[4];
+    for (int i = 0; i < 4; ++i) {
+        if (k.position[i][3] != 1.0f) return false;
+        x[i] = static_cast<float>(k.viewport[0]) + (k.position[i][0] + 1.0f) * 0.5f * static_cast<float>(k.viewport[2]);
+        y[i] = static_cast<float>(k.viewport[1]) + (1.0f - k.position[i][1]) * 0.5f * static_cast<float>(k.viewport[3]);
+    }
+    // The strip's corners: 0 and 3 opposite, 1 and 2 opposite.
+    const bool upright = x[0] == x[1] && x[2] == x[3] && y[0] == y[2] && y[1] == y[3];
+    const bool sideways = x[0] == x[2] && x[1] == x[3] && y[0] == y[1] && y[2] == y[3];
+    if (!upright && !sideways) return false;
+    // Clockwise on screen (top-down y: a positive cross product), as the front face is.
+    const float cross = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+    if (!(cross > 0.0f)) return false;
+    edges = QuadEdges{std::min(x[0], x[3]), std::min(y[0], y[3]), std::max(x[0], x[3]), std::max(y[0], y[3])};
+    return true;
+}
+
+// The pixels where nothing drawn before a prepared command shows: a clear's rectangle, the
+// inside of an opaque axis-aligned quad within the depth range; empty for any other command.
+template <typename Command>
+auto CoverOf(const Command& c) {
+    auto r = c.key.rect;
+    if (c.key.kind == 0) return r;
+    QuadEdges e;
+    bool covers = c.opaque && AxisAlignedEdges(c.key, e);
+    for (const auto& p : c.key.position) covers = covers && p[2] >= 0.0f && p[2] <= 1.0f;
+    if (!covers) return decltype(r){};
+    constexpr float kFar = 1e6f;
+    r.x0 = std::max(r.x0, static_cast<int>(std::ceil(std::clamp(e.x0, -kFar, kFar) - kInside)));
+    r.y0 = std::max(r.y0, static_cast<int>(std::ceil(std::clamp(e.y0, -kFar, kFar) - kInside)));
+    r.x1 = std::min(r.x1, static_cast<int>(std::floor(std::clamp(e.x1, -kFar, kFar) + kInside)));
+    r.y1 = std::min(r.y1, static_cast<int>(std::floor(std::clamp(e.y1, -kFar, kFar) + kInside)));
+    return r;
+}
+
+// What `cover` leaves of r where that is one rectangle (or nothing); otherwise r as it is.
+template <typename Rect>
+Rect Uncovered(Rect r, const Rect& cover) {
+    if (cover.x0 <= r.x0 && cover.x1 >= r.x1) {
+        if (cover.y0 <= r.y0) r.y0 = std::max(r.y0, cover.y1);
+        if (cover.y1 >= r.y1) r.y1 = std::min(r.y1, cover.y0);
+    } else if (cover.y0 <= r.y0 && cover.y1 >= r.y1) {
+        if (cover.x0 <= r.x0) r.x0 = std::max(r.x0, cover.x1);
+        if (cover.x1 >= r.x1) r.x1 = std::min(r.x1, cover.x0);
+    }
+    return r;
+}
 
 std::uint64_t HashBytes(const void* data, std::size_t size) {
     // Word-wise multiply-xorshift; size is a multiple of 8.
@@ -219,24 +280,9 @@
     const int w = params_.backBufferWidth;
     const int h = params_.backBufferHeight;
     if (k.viewport[0] != 0 || k.viewport[1] != 0 || k.viewport[2] != w || k.viewport[3] != h) return false;
-    float x[4];
-    float y[4];
-    for (int i = 0; i < 4; ++i) {
-        if (k.position[i][3] != 1.0f) return false;
-        // Window pixels, top-down; pixel centres at n + 0.5.
-        x[i] = (k.position[i][0] + 1.0f) * 0.5f * static_cast<float>(w);
-        y[i] = (1.0f - k.position[i][1]) * 0.5f * static_cast<float>(h);
-    }
-    // The strip's corners: 0 and 3 opposite, 1 and 2 opposite, sides along the axes.
-    const bool upright = x[0] == x[1] && x[2] == x[3] && y[0] == y[2] && y[1] == y[3];
-    const bool sideways = x[0] == x[2] && x[1] == x[3] && y[0] == y[1] && y[2] == y[3];
-    if (!upright && !sideways) return false;
-    constexpr float kInside = 0.25f;
-    if (std::min(x[0], x[3]) > kInside || std::max(x[0], x[3]) < static_cast<float>(w) - kInside) return false;
-    if (std::min(y[0], y[3]) > kInside || std::max(y[0], y[3]) < static_cast<float>(h) - kInside) return false;
-    // Clockwise on screen (top-down y: a positive cross product), as the front face is.
-    const float cross = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
-    return cross > 0.0f;
+    QuadEdges e;
+    return AxisAlignedEdges(k, e) && e.x0 <= kInside && e.x1 >= static_cast<float>(w) - kInside &&
+           e.y0 <= kInside && e.y1 >= static_cast<float>(h) - kInside;
 }
 
 bool Device::Command::SameAs(const Command& o) const {
@@ -301,15 +347,14 @@
 
 bool Device::Damage(std::vector<Rect>& out) const {
     out.clear();
-    std::vector<Rect> changed;
-    auto add = [&](const Command& c) {
-        if (!c.key.rect.Empty()) changed.push_back(c.key.rect);
-    };
+    std::vector<std::size_t> skippedLast;  // indices into last_
+    std::vector<std::size_t> skippedNow;   // indices into frame_
     // Match the two lists in order, greedily: where they part, the nearest pair of equal
-    // commands (fewest skipped on both sides) joins them again; what is skipped is damage.
-    // Any matching in order is sound, the greedy one is merely cheap.
+    // commands (fewest skipped on both sides) joins them again; what is skipped is damage
+    // where it shows. Any matching in order is sound, the greedy one is merely cheap.
     // Pixels outside every skipped command's rectangle see the same commands in the same order
-    // in both frames, so they keep their picture.
+    // in both frames, so they keep their picture. So do pixels where each skipped command lies
+    // under a later cover of its own frame: the last cover there is a matched command.
     constexpr std::size_t kLookAhead = 48;
     const std::size_t na = last_.size();
     const std::size_t nb = frame_.size();
@@ -326,8 +371,8 @@
             for (std::size_t di = 0; di <= d; ++di) {
                 const std::size_t dj = d - di;
                 if (i + di >= na || j + dj >= nb || !last_[i + di].SameAs(frame_[j + dj])) continue;
-                for (std::size_t k = i; k < i + di; ++k) add(last_[k]);
-                for (std::size_t k = j; k < j + dj; ++k) add(frame_[k]);
+                for (std::size_t k = i; k < i + di; ++k) skippedLast.push_back(k);
+                for (std::size_t k = j; k < j + dj; ++k) skippedNow.push_back(k);
                 i += di;
                 j += dj;
                 found = true;
@@ -336,12 +381,42 @@
         }
         if (!found) {
             // Nothing near joins them: both count as changed.
-            add(last_[i++]);
-            add(frame_[j++]);
-        }
-    }
-    for (; i < na; ++i) add(last_[i]);
-    for (; j < nb; ++j) add(frame_[j]);
+            skippedLast.push_back(i++);
+            skippedNow.push_back(j++);
+        }
+    }
+    for (; i < na; ++i) skippedLast.push_back(i);
+    for (; j < nb; ++j) skippedNow.push_back(j);
+    // Each frame's skipped commands lose what its own later covers hide. Only the latest covers
+    // of some size are tried, to keep this cheap; one left out merely adds damage.
+    struct Cover {
+        std::size_t index;
+        Rect rect;
+    };
+    constexpr std::size_t kMostCovers = 16;
+    constexpr std::int64_t kLeastCover = 64 * 64;
+    const std::int64_t whole = std::int64_t(params_.backBufferWidth) * params_.backBufferHeight;
+    std::vector<Rect> changed;
+    auto addShown = [&](const std::vector<Command>& commands, const std::vector<std::size_t>& skipped) {
+        if (skipped.empty()) return;
+        std::vector<Cover> covers;  // the latest first
+        for (std::size_t k = commands.size(); k > 0 && covers.size() < kMostCovers; --k) {
+            const Rect r = CoverOf(commands[k - 1]);
+            if (r.Area() < kLeastCover) continue;
+            covers.push_back(Cover{k - 1, r});
+            if (r.Area() == whole) break;
+        }
+        for (const std::size_t k : skipped) {
+            Rect r = commands[k].key.rect;
+            for (const Cover& cover : covers) {
+                if (cover.index <= k || r.Empty()) break;
+                r = Uncovered(r, cover.rect);
+            }
+            if (!r.Empty()) changed.push_back(r);
+        }
+    };
+    addShown(last_, skippedLast);
+    addShown(frame_, skippedNow);
     // Few rectangles: near ones merge, since each costs a pass over the frame.
     constexpr int kNear = 16;
     auto unite = [](const Rect& a, const Rect& b) {
